corvalt_bench can compare the library only with the references built into the same program. To see whether a change of the read path made the library faster, one has to run two builds one after the other, so any drift in machine speed lands on one of them. The hashes from --verify have to be compared by eye.

Add `--against PROGRAM`, which takes another build of corvalt_bench. Its library should be measured next to this one in every repetition, with paired ratios, their spread and memory reported per case. With --verify, say whether both builds return the same values. Refuse a program that cannot be run. Without the option, results stay as they are.

The driver's strength is pairing. RunCase runs the readers back to back in each repetition, turns the order around in every second one, and takes the median of the ratios found within single repetitions. That protects the ratios of the library to the baseline, limit and tight readers from a drifting machine. The question that comes up after a change of the read path, whether the new library is faster than the previous one, gets no such protection. Every measured run is started from SelfPath(), so a run only ever contains one build of the library.

A small example shows why that matters. Suppose the old build needs 100 ms for a case and the new one really needs 97 ms, but the machine runs 5% slower while the new build is being measured. Two separate runs report 100 ms and about 101.9 ms, a ratio of about 1.02, and the improvement looks like a loss. If both builds run next to each other inside each repetition, the slowdown affects both, and the ratio stays near 0.97.

One alternative is to save the figures of one run in a file and compare a later run with them. That needs a stored format, and it still compares times taken at different moments. Comparing the saved ratios to the baseline would help a little, but it adds the noise of the baseline to both sides. The existing child interface offers something better: a measured run is just a program started with --child, a mode, a path and a cpu, and another build of the same program answers to those arguments as well.

So I treat the other build as one more reader, kAgainst. It runs in the same mode as kLibrary, and only the program that Measure starts is different. For this, Measure takes the reader instead of a mode string and derives both the program and the mode from it. The -verify suffix follows from o.verify, because Run goes to Verify when that flag is set and reaches RunCase otherwise. The two local tables of mode strings in Verify and RunCase are then no longer needed.

The position in the enum is deliberate. kAgainst comes directly after kLibrary, so the two builds are neighbours in every repetition. The first repetition runs library, against, baseline, limit, tight, and the second runs tight, limit, baseline, against, library. The two builds therefore also take turns at going first, so over two or more repetitions neither always has the advantage of running earlier. Had kAgainst gone to the end, the three reference runs would sit between the two runs I most want to compare.

The reader must be absent unless it is asked for. ReadersOf returns the readers that take part, and RunCase and Verify both loop over its result. Without the option the list is library, baseline, limit, tight, which is the order that the present loop over kReaders gives, and the reversed order in odd repetitions is the same too. In PrintCase I use the ok flag instead: Measure returns f->ok, so a reader that ran has it set in its median, while an untouched ReadFigures has it false. The table gains an against row when there is one and keeps its four rows otherwise.

A single median is enough against zlib, but not between two builds, where the difference may be a few percent. Summarize therefore keeps the lowest and highest ratio as well, and counts the repetitions below 1. For the total ratios 0.96, 0.97, 0.98, 0.97, 1.01, 0.95 and 0.97 it gives a median of 0.97, a range from 0.95 to 1.01, and 6 of 7 below 1. I deliberately print no verdict such as faster or slower. With --reps 1 such a word would rest on one pair, and the count lets the reader judge.

The references' ratios go through the same helper in RunCase and use only its median. Since each repetition appends exactly one run to each reader's vector, index rep in two of those vectors refers to the same repetition, so the ratios can be computed after the loop from the collected runs. The values are the same as the ones that the present code pushes inside the loop. A failed child still makes RunCase return false at once.

The comparison gets a table of its own after the summary. The summary holds the figures that the targets are stated in, and someone may paste or parse it, so I leave its columns alone. The new table gives both totals, the open, read and total ratios, the spread of the total, and the memory each build adds for a read. The ratios have three decimals because two would hide much of what one looks for here. The open and read ratios are separate so that one can see which phase a change touched.

A timing comparison is misleading when the two builds do not do the same work, for instance when one fixes a bug and returns more series. The timed runs already report the number of values, so the table is followed by a line for each case in which the counts differ. That is a cheap check and not a proof. The proof is --verify, where the other build's hash is now compared with this one's and printed on a line below the existing one. I keep this apart from the equal variable, which answers whether the references do the library's work.

The option's argument is a path typed by a person, often a relative one. I do not want to depend on how RunChild looks programs up, so ProgramPath resolves it to an absolute path with realpath and checks with access that it may be executed. Run does this before it makes the inputs and ends with status 1 and a message when the check fails. Otherwise a typing error would only show up as a failed run in every case, after the inputs have been generated.

One limit cannot be removed here. The other build has to accept the same --child arguments and print a figures line that ParseFigures understands. ParseFigures is declared to return false for a line that is not a figures line, so an incompatible build most likely ends in the message that a run failed. I state the requirement in the comment at the top. It also has to be checked how the benchmark is linked: if the library is shared and found through the environment, both programs could load the same copy, and the comparison would show no difference at all.

The comments at the top and above PinTo speak of three readers. The tight limit already makes that number wrong, and an optional fifth reader would make it worse, so both now speak of the readers without a number. The usage text gains the option as well.

The simplest check is to pass the program its own path. With --verify every selected case that can be read must then report the same values, and in a timed run the total ratios should scatter around 1, which also shows the noise of the machine. A second check is a path that does not exist, which must end with status 1 before any measurement. A third is a run without the option, which should have neither the against row nor the extra table.

@@ -1,15 +1,19 @@
 // corvalt_bench: measures the library against two references on every
 // case, the zlib baseline and the limit reader, both doing the library's
-// work; each run in a process of its own pinned to one core, the three
-// readers paired in every repetition, ratios the medians of paired ones.
+// work; each run in a process of its own pinned to one core, the readers
+// paired in every repetition, ratios the medians of paired ones.
 //
 //   corvalt_bench [--data DIR] [--reps N] [--cpu N] [--case NAME]...
-//                 [--verify]
+//                 [--against PROGRAM] [--verify]
 //
 // The generated inputs are written into DIR (/tmp/corvalt-bench) when not
 // there yet. --verify prints, instead of timings, a hash of every value each
 // reader returns per case, so that a change of the read path can be shown
 // to leave every result as it was, and the references to do equal work.
+// --against takes another build of this program, one made before a change
+// for instance, and runs its library as one more reader, next to this one's
+// in every repetition; with --verify the values of the two are compared.
+// Both builds must agree on the --child arguments and the figures line.
 // The driver runs itself as `--child MODE PATH CPU` for each measured run.
 #include <sched.h>
 #include <sys/stat.h>
@@ -41,6 +45,9 @@
   int cpu = -1;  // the last one the process may run on
   std::vector<std::string> cases;
   bool verify = false;
+  // Another build of this program, whose library is measured beside this
+  // one's; none when empty.
+  std::string against;
 };
 
 std::string SelfPath() {
@@ -51,7 +58,18 @@
   return path;
 }
 
-// Every measured run sits on one core, the same for all three readers, so
+// The absolute path of a program named on the command line, empty when it
+// is not there or may not be run.
+std::string ProgramPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string program = resolved;
+  std::free(resolved);
+  if (access(program.c_str(), X_OK) != 0) return "";
+  return program;
+}
+
+// Every measured run sits on one core, the same for all the readers, so
 // that paired runs differ only in the reader.
 void PinTo(int cpu) {
   cpu_set_t set;
@@ -110,11 +128,32 @@
   return write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
 }
 
-bool Measure(const Options& o, const std::string& mode, const std::string& path,
+// The readers of one case, run back to back in each repetition. kAgainst,
+// the library of the other build, takes part only with --against; it stands
+// next to kLibrary so that the two always run one right after the other.
+enum Reader { kLibrary, kAgainst, kBaseline, kLimit, kTight, kReaders };
+const char* const kReaderNames[kReaders] = {"library", "against", "baseline",
+                                            "limit", "tight"};
+
+// The readers that take part, in the order they run.
+std::vector<int> ReadersOf(const Options& o) {
+  std::vector<int> readers;
+  for (int k = 0; k < kReaders; ++k) {
+    if (k != kAgainst || !o.against.empty()) readers.push_back(k);
+  }
+  return readers;
+}
+
+// One run of a reader in a child process: of this program, or for kAgainst
+// of the other build, which reads with its own library.
+bool Measure(const Options& o, int reader, const std::string& path,
              ReadFigures* f) {
+  const std::string program = reader == kAgainst ? o.against : SelfPath();
+  std::string mode = kReaderNames[reader == kAgainst ? kLibrary : reader];
+  if (o.verify) mode += "-verify";
   std::string output;
   int64_t peak = 0;
-  int rc = RunChild(SelfPath(), {"--child", mode, path, std::to_string(o.cpu)},
+  int rc = RunChild(program, {"--child", mode, path, std::to_string(o.cpu)},
                     &output, &peak);
   if (rc != 0 || !ParseFigures(output, f)) return false;
   f->peakKilobytes = peak;
@@ -155,12 +194,29 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// The readers of one case, run back to back in each repetition.
-enum Reader { kLibrary, kBaseline, kLimit, kTight, kReaders };
-const char* const kReaderNames[kReaders] = {"library", "baseline", "limit",
-                                            "tight"};
+// The library's time over another reader's, one ratio per repetition.
+struct PairedRatio {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  int below = 0;  // the repetitions in which the library took less time
+};
+
+PairedRatio Summarize(const std::vector<double>& ratios) {
+  PairedRatio p;
+  p.median = Median(ratios);
+  p.lowest = *std::min_element(ratios.begin(), ratios.end());
+  p.highest = *std::max_element(ratios.begin(), ratios.end());
+  p.below = int(std::count_if(ratios.begin(), ratios.end(),
+                              [](double r) { return r < 1.0; }));
+  return p;
+}
 
 struct CaseResult {
+  // With --against, the library over the other build's library.
+  PairedRatio openAgainst;
+  PairedRatio readAgainst;
+  PairedRatio totalAgainst;
   BenchCase c;
   ReadFigures median[kReaders];
   // Medians over the repetitions of the ratio of one repetition's library
@@ -200,7 +256,10 @@
       (long long)b.values, (long long)r.median[kLimit].values);
   std::printf("  %-9s %10s %11s %11s %10s %9s %9s\n", "", "open ms", "read ms",
               "total ms", "Mvalues/s", "peak MB", "close ms");
-  for (int k = 0; k < kReaders; ++k) PrintRow(kReaderNames[k], r.median[k]);
+  for (int k = 0; k < kReaders; ++k) {
+    // A reader that took no part has no figures.
+    if (r.median[k].ok) PrintRow(kReaderNames[k], r.median[k]);
+  }
   std::printf(
       "  paired ratios (median over repetitions): library / baseline %.2f, "
       "library / limit %.2f, library / tight limit %.2f\n",
@@ -257,6 +316,36 @@
   }
 }
 
+// The library of this build beside the other one's, one line per case; the
+// spread of the total helps to tell a difference from the machine's noise.
+void PrintAgainst(const Options& o, const std::vector<CaseResult>& results) {
+  std::printf(
+      "\nagainst %s (ratios library / against, below 1 when this build took "
+      "less time)\n"
+      "\n| case | library ms | against ms | open ratio | read ratio | "
+      "total ratio | lowest | highest | below 1 | read MB | against MB |\n"
+      "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
+      o.against.c_str());
+  for (const CaseResult& r : results) {
+    const ReadFigures& l = r.median[kLibrary];
+    const ReadFigures& a = r.median[kAgainst];
+    const PairedRatio& t = r.totalAgainst;
+    std::printf(
+        "| %s | %.1f | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %d of %d | "
+        "%.1f | %.1f |\n",
+        r.c.name.c_str(), Ms(Total(l)), Ms(Total(a)), r.openAgainst.median,
+        r.readAgainst.median, t.median, t.lowest, t.highest, t.below, o.reps,
+        Mb(ReadMemory(l)), Mb(ReadMemory(a)));
+  }
+  for (const CaseResult& r : results) {
+    const int64_t ours = r.median[kLibrary].values;
+    const int64_t theirs = r.median[kAgainst].values;
+    if (ours == theirs) continue;
+    std::printf("\n%s: not equal work, library %lld values, against %lld\n",
+                r.c.name.c_str(), (long long)ours, (long long)theirs);
+  }
+}
+
 bool Selected(const Options& o, const BenchCase& c) {
   return o.cases.empty() ||
          std::find(o.cases.begin(), o.cases.end(), c.name) != o.cases.end();
@@ -277,11 +366,8 @@
     const std::string path = CasePath(c, o.dataDir);
     if (!Selected(o, c) || FileSize(path) < 0) continue;
     ReadFigures f[kReaders];
-    const char* modes[kReaders] = {"library-verify", "baseline-verify",
-                                   "limit-verify", "tight-verify"};
     bool ok = true;
-    for (int k = 0; k < kReaders; ++k)
-      ok = Measure(o, modes[k], path, &f[k]) && ok;
+    for (int k : ReadersOf(o)) ok = Measure(o, k, path, &f[k]) && ok;
     if (!ok) {
       std::printf("%-15s failed\n", c.name.c_str());
       continue;
@@ -297,6 +383,13 @@
         (unsigned long long)f[kBaseline].hash,
         (unsigned long long)f[kLimit].hash, (unsigned long long)f[kTight].hash,
         equal ? "equal work" : "DIFFERENT");
+    if (!o.against.empty()) {
+      std::printf("%-15s against values %lld hash %016llx: %s\n", "",
+                  (long long)f[kAgainst].values,
+                  (unsigned long long)f[kAgainst].hash,
+                  f[kAgainst].hash == f[kLibrary].hash ? "same values"
+                                                       : "DIFFERENT VALUES");
+    }
   }
   return 0;
 }
@@ -306,29 +399,49 @@
 // speed weighs on every reader alike.
 bool RunCase(const Options& o, const BenchCase& c, const std::string& path,
              CaseResult* result) {
+  const std::vector<int> readers = ReadersOf(o);
+  const int count = int(readers.size());
   std::vector<ReadFigures> runs[kReaders];
-  std::vector<double> overBaseline, overLimit, overTight;
-  const char* modes[kReaders] = {"library", "baseline", "limit", "tight"};
   for (int rep = 0; rep < o.reps; ++rep) {
-    ReadFigures f[kReaders];
-    for (int step = 0; step < kReaders; ++step) {
-      const int k = rep % 2 == 0 ? step : kReaders - 1 - step;
-      if (!Measure(o, modes[k], path, &f[k])) return false;
-    }
-    for (int k = 0; k < kReaders; ++k) runs[k].push_back(f[k]);
-    overBaseline.push_back(Ratio(Total(f[kLibrary]), Total(f[kBaseline])));
-    overLimit.push_back(Ratio(Total(f[kLibrary]), Total(f[kLimit])));
-    overTight.push_back(Ratio(Total(f[kLibrary]), Total(f[kTight])));
-  }
+    for (int step = 0; step < count; ++step) {
+      const int k = readers[rep % 2 == 0 ? step : count - 1 - step];
+      ReadFigures f;
+      if (!Measure(o, k, path, &f)) return false;
+      runs[k].push_back(f);
+    }
+  }
+  // The library over another reader, each ratio within one repetition.
+  auto paired = [&](int other, double (*get)(const ReadFigures&)) {
+    std::vector<double> ratios;
+    for (int rep = 0; rep < o.reps; ++rep) {
+      ratios.push_back(Ratio(get(runs[kLibrary][rep]), get(runs[other][rep])));
+    }
+    return Summarize(ratios);
+  };
   result->c = c;
-  for (int k = 0; k < kReaders; ++k) result->median[k] = Medians(runs[k]);
-  result->overBaseline = Median(overBaseline);
-  result->overLimit = Median(overLimit);
-  result->overTight = Median(overTight);
+  for (int k : readers) result->median[k] = Medians(runs[k]);
+  result->overBaseline = paired(kBaseline, Total).median;
+  result->overLimit = paired(kLimit, Total).median;
+  result->overTight = paired(kTight, Total).median;
+  if (!o.against.empty()) {
+    result->openAgainst = paired(
+        kAgainst, [](const ReadFigures& r) { return r.openSeconds; });
+    result->readAgainst = paired(
+        kAgainst, [](const ReadFigures& r) { return r.readSeconds; });
+    result->totalAgainst = paired(kAgainst, Total);
+  }
   return true;
 }
 
 int Run(Options o) {
+  if (!o.against.empty()) {
+    const std::string program = ProgramPath(o.against);
+    if (program.empty()) {
+      std::fprintf(stderr, "cannot run %s\n", o.against.c_str());
+      return 1;
+    }
+    o.against = program;
+  }
   if (!MakeInputs(o)) {
     std::fprintf(stderr, "cannot write the inputs into %s\n",
                  o.dataDir.c_str());
@@ -370,6 +483,7 @@
   }
   PrintScaling(results);
   PrintSummary(results);
+  if (!o.against.empty()) PrintAgainst(o, results);
   return 0;
 }
 
@@ -394,13 +508,15 @@
       o.cpu = std::atoi(argv[++i]);
     } else if (a == "--case" && more) {
       o.cases.push_back(argv[++i]);
+    } else if (a == "--against" && more) {
+      o.against = argv[++i];
     } else if (a == "--verify") {
       o.verify = true;
     } else {
       std::fprintf(
           stderr,
           "usage: %s [--data DIR] [--reps N] [--cpu N] [--case NAME]... "
-          "[--verify]\n",
+          "[--against PROGRAM] [--verify]\n",
           argv[0]);
       return 2;
     }
